When a weighing report is printed with pages and something throws after the print job has begun but before the rows are printed, for example while the page is being set up, REPSTART passes the exception on and leaves the job neither ended nor abandoned. A begun job should be abandoned on every way out that comes before it is ended. The clean-up is hard to follow today because the job and the CSV file, CSV text and XLSX copies are tracked by separate locals and repeated failure branches. Please make their ownership clear. Outcomes, messages and the finishing order must stay as they are.

The weakness is in the output stage of REPSTART. The canvas comes from printing.begin(request), and from that moment a job is open that has to be closed by printing.end() or printing.abandon(). The code that abandons it is a lambda declared only after the page has been prepared, and the try block whose catch handler calls that lambda starts later still.

Between those two points real work is done. The title lines are filled, which includes the reportName lookup, then the header lines, and finally ui::setUpColumnarPage runs on the new canvas. An exception from any of these leaves REPSTART without reaching the catch handler, so neither end() nor abandon() is called for the job.

Take a run with options.pages set where setUpColumnarPage throws. Under the present lines, printing sees one begin() and nothing after it, and the exception goes to the caller. Under the new lines, printing sees one begin() and one abandon(), and the same exception goes to the caller. That is the behavioural difference I am after.

The smallest repair would be to move the lambda and the try up so that they start right after begin(). I decide against it because it keeps the shape that allowed the gap: every early return must still remember to call abandon(), and there are three such returns besides the catch handler. Anyone who adds a step later has to know the rule. A destructor applies the rule without being asked.

So I introduce a small class, ColumnarPrintJob, which holds the Printing reference and abandons the job in its destructor unless end() was called. REPSTART keeps it in a std::optional that is filled on the line after the NoPrinter return. An empty optional then means that no job was begun, which covers both a run without pages and a refused begin(). Neither of these calls abandon() today, and neither will afterwards.

The end() method needs care. At present, when printing.end() returns false, REPSTART returns NotPrinted without abandoning the job. It also does not abandon it when end() throws, since that call lies outside the try. I therefore set ended_ before calling printing_.end(), so the destructor stays silent in both cases. Setting it after the call would add an abandon() when end() throws, which is a change nobody asks for.

The order of abandoning and telling matters too. When the CSV file or the XLSX book cannot be begun, the present code abandons the job first and then shows the message. If I left that to the destructor alone, the message would appear while the job was still open, because tell runs before the locals are destroyed. In that branch I call job.reset() explicitly, ahead of tell, and the order is kept. The Cancelled return shows no message, so there the destructor is enough.

The copies are the other half of the tangle. Today a CsvFile object, an ostringstream, an optional ColumnarCsv and an optional ColumnarXlsx sit side by side, and each is tested separately when it is opened, when a line arrives and at the finish. I gather them into one class, ColumnarCopies, with open, any, line, handOut and commit. It replaces CsvFile, whose only work was the CSV file, so there is one owner instead of one owner and three loose locals.

Both open and commit can fail in two ways that differ only in the message, kCsvNotWritten or kXlsxNotWritten. I let them return the message as a std::string_view, empty when all went well. A bool would force the caller to work out which file failed, and calling tell inside the class would show the message before the job is abandoned. With the message returned, REPSTART has one failure branch for opening and one for committing.

As a second example, suppose csvPath is usable and the book for xlsxPath cannot be begun. The present lines open the CSV file, find that book->failed() is true, abandon the job, show kXlsxNotWritten and return NotPrinted. Under the new lines copies.open returns kXlsxNotWritten after the same two steps, the job is reset, the message is shown and NotPrinted is returned. The CSV file was never committed, and WholeFile removes its side file when it is destroyed, so nothing appears under csvPath either way.

Lifetimes deserve a check once the try is gone. The try block also served as the scope of the ColumnarReport, which is destroyed before printing.end() is called. I keep a plain block there for that reason, because the report is constructed on the canvas and I do not want it to outlive the job in the successful case. Within ColumnarCopies the file and the string stream are declared before the writers that use them, so the writers are destroyed first.

The finish keeps its sequence. The CSV text is handed out first, so options.csvCopy is filled even when ending the job fails. Then come the print job, the CSV file and the XLSX book, and a failure stops the later steps. If the book fails to commit, the CSV file is already in place, exactly as now. WholeFile and ColumnarXlsx each offer a single commit, so making the two files land together would be a different task.

One assumption remains to be verified. A destructor must not throw, so Printing::abandon() has to be safe to call from one. It is already called from inside the catch handler, where an exception of its own would replace the original one, so it is probably written not to throw. Still, I would check its implementations before relying on it.

A test should use a recording Printing whose canvas throws during page set-up, and expect exactly one abandon(), no end() and the exception reaching the caller. Further cases should pin what must not move: a refused end() gives NotPrinted with no abandon(), an unwritable CSV or XLSX path abandons the job before the message is shown, a run stopped while printing abandons once, and a run without pages calls neither end() nor abandon(). Callers reach this through REPSTART with an unchanged signature, so nothing outside needs to follow.

@@ -3,13 +3,15 @@
  * line is missing, compiles every expression, fills and indexes RepData, then feeds the rows to
  * ColumnarReport through DataRows. The rows are printed onto a preview canvas, or only copied when
  * no pages are wanted. Each report line can also go to a CSV file, an in-memory CSV copy and an
- * XLSX book. ColumnarRun shares the compiled expressions and the data area between DataRows and
- * GROUPN.
+ * XLSX book; ColumnarCopies holds these three. ColumnarPrintJob abandons a print job that is left
+ * before it was ended. ColumnarRun shares the compiled expressions and the data area between
+ * DataRows and GROUPN.
  */
 #include "reports/ColumnarWeighingReport.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "ports/Paths.h"
@@ -116,23 +118,77 @@
     return trimmed(t->get("NAME").textOrEmpty());
 }
 
-// The CSV copy: written whole, put in place only when the report printed.
-class CsvFile {
+// A print job that has begun. It is abandoned when it is destroyed, by a return or by an
+// exception, unless end was called.
+class ColumnarPrintJob {
 public:
-    // The header is written on open; the file is put in place only by commit.
-    bool open(const std::string& path, const std::vector<ui::ReportColumn>& columns) {
-        file_.emplace(ports::resolvePath(path));
-        if (file_->failed()) return false;
-        csv_.emplace(file_->stream(), columns);
-        csv_->header();
-        return true;
-    }
-    ui::ColumnarCsv* writer() { return csv_ ? &*csv_ : nullptr; }
-    bool commit() { return file_ && file_->commit(); }
+    explicit ColumnarPrintJob(ports::Printing& printing) : printing_(printing) {}
+    ~ColumnarPrintJob() {
+        if (!ended_) printing_.abandon();
+    }
+    ColumnarPrintJob(const ColumnarPrintJob&) = delete;
+    ColumnarPrintJob& operator=(const ColumnarPrintJob&) = delete;
+
+    // Ends the job; false when that failed. A job that failed to end is not abandoned as well.
+    bool end() {
+        ended_ = true;
+        return printing_.end();
+    }
 
 private:
-    std::optional<ports::WholeFile> file_;
+    ports::Printing& printing_;
+    bool ended_ = false;
+};
+
+// The copies of the printed lines that the options ask for: a CSV file, a CSV text in memory and
+// an XLSX book. The two files are written whole and put in place only by commit.
+class ColumnarCopies {
+public:
+    // Begins each copy asked for; the CSV headers are written here. Returns the message for the
+    // operator when a file could not be begun, else an empty text.
+    std::string_view open(const ReportOptions& options, const std::vector<ui::ReportColumn>& columns) {
+        if (!options.csvPath.empty()) {
+            csvFile_.emplace(ports::resolvePath(options.csvPath));
+            if (csvFile_->failed()) return kCsvNotWritten;
+            csv_.emplace(csvFile_->stream(), columns);
+            csv_->header();
+        }
+        if (!options.xlsxPath.empty()) {
+            book_.emplace(ports::resolvePath(options.xlsxPath), columns);
+            if (book_->failed()) return kXlsxNotWritten;
+        }
+        if (options.csvCopy) {
+            copy_.emplace(copyText_, columns);
+            copy_->header();
+        }
+        return {};
+    }
+    // Whether any copy was begun.
+    bool any() const { return csv_ || copy_ || book_; }
+    void line(const ui::ReportLine& line) {
+        if (csv_) csv_->line(line);
+        if (copy_) copy_->line(line);
+        if (book_) book_->line(line);
+    }
+    // Gives the CSV text to the caller of the report, when it was asked for.
+    void handOut(const ReportOptions& options) {
+        if (options.csvCopy) *options.csvCopy = std::move(copyText_).str();
+    }
+    // Puts the CSV file in place, then the book. Returns the message for the first that failed,
+    // leaving the later one uncommitted, else an empty text.
+    std::string_view commit() {
+        if (csvFile_ && !csvFile_->commit()) return kCsvNotWritten;
+        if (book_ && !book_->commit()) return kXlsxNotWritten;
+        return {};
+    }
+
+private:
+    // Each writer is declared after the file or text it writes to, so it is destroyed first.
+    std::optional<ports::WholeFile> csvFile_;
     std::optional<ui::ColumnarCsv> csv_;
+    std::ostringstream copyText_;
+    std::optional<ui::ColumnarCsv> copy_;
+    std::optional<ui::ColumnarXlsx> book_;
 };
 
 }  // namespace
@@ -241,6 +297,7 @@
     // GROUPN.
     if (!run.summary) layout.groupFooter = format.gfoot;
     ports::Canvas* canvas = nullptr;
+    std::optional<ColumnarPrintJob> job;
     // Without pages there is no canvas, and the rows are only copied.
     if (options.pages) {
         ports::PrintRequest request;
@@ -251,6 +308,8 @@
         request.preview = true;
         canvas = printing.begin(request);
         if (!canvas) return ReportOutcome::NoPrinter;
+        // From here until the job is ended, every way out abandons it, page set-up included.
+        job.emplace(printing);
         const ports::LocalTime now = cx.clock.now();
         layout.titleLines = {trimmed(cx.text("CHLINE")), reportName(cx, selection.cRepNam), head1, head2};
         layout.headerLines = {"DATE " + xbase::dtoc(now.jdn, "dd/mm/yyyy"),
@@ -258,70 +317,35 @@
         layout.page = options.paper;
         ui::setUpColumnarPage(layout, rt, *canvas);
     }
-    // abandon ends a print job only when a canvas was begun.
-    auto abandon = [&] {
-        if (canvas) printing.abandon();
-    };
-
-    CsvFile csv;
-    std::ostringstream copyText;
-    std::optional<ui::ColumnarCsv> copy;
-    std::optional<ui::ColumnarXlsx> book;
-    // Any exception abandons the print job before being passed on.
-    try {
+    ColumnarCopies copies;
+    // The report has a scope of its own, so that it is gone before the print job ends.
+    {
         std::optional<ui::ColumnarReport> columnar;
         if (canvas)
             columnar.emplace(*canvas, columns, layout, rt.settings);
         else
             columnar.emplace(columns, layout, rt.settings);
-        if (!options.csvPath.empty() && !csv.open(options.csvPath, columns)) {
-            abandon();
-            tell(cx, kCsvNotWritten);
+        if (const std::string_view problem = copies.open(options, columns); !problem.empty()) {
+            // The job is abandoned before the operator is told, not after the message.
+            job.reset();
+            tell(cx, problem);
             return ReportOutcome::NotPrinted;
         }
-        if (!options.xlsxPath.empty()) {
-            book.emplace(ports::resolvePath(options.xlsxPath), columns);
-            if (book->failed()) {
-                abandon();
-                tell(cx, kXlsxNotWritten);
-                return ReportOutcome::NotPrinted;
-            }
-        }
-        if (options.csvCopy) {
-            copy.emplace(copyText, columns);
-            copy->header();
-        }
-        if (csv.writer() || copy || book) {
-            columnar->onLine = [&](const ui::ReportLine& line) {
-                if (csv.writer()) csv.writer()->line(line);
-                if (copy) copy->line(line);
-                if (book) book->line(line);
-            };
-        }
+        if (copies.any()) columnar->onLine = [&](const ui::ReportLine& line) { copies.line(line); };
         const std::uint64_t rows = filled.selected;
         columnar->onProgress = [&](std::uint64_t done) { return report(ReportProgress::Phase::Printing, done, rows); };
         DataRows data(run);
-        if (!(canvas ? columnar->print(data) : columnar->copy(data))) {
-            abandon();
-            return ReportOutcome::Cancelled;
-        }
-    } catch (...) {
-        abandon();
-        throw;
+        if (!(canvas ? columnar->print(data) : columnar->copy(data))) return ReportOutcome::Cancelled;
     }
     // The copy is handed out before the print job ends, so it is set even when ending fails.
-    if (options.csvCopy) *options.csvCopy = std::move(copyText).str();
+    copies.handOut(options);
     // Finishes in order: the print job, then the CSV commit, then the XLSX commit. A failure stops
     // the later steps, leaving their files uncommitted.
-    if (canvas && !printing.end()) return ReportOutcome::NotPrinted;
-    if (!options.csvPath.empty() && !csv.commit()) {
-        tell(cx, kCsvNotWritten);
+    if (job && !job->end()) return ReportOutcome::NotPrinted;
+    if (const std::string_view problem = copies.commit(); !problem.empty()) {
+        tell(cx, problem);
         return ReportOutcome::NotPrinted;
     }
-    if (book && !book->commit()) {
-        tell(cx, kXlsxNotWritten);
-        return ReportOutcome::NotPrinted;
-    }
     return ReportOutcome::Printed;
 }
 
